Whole-number settings and decimal colour numbers go through a double before they are rounded and range-checked, so digits that a double cannot hold are lost. "9007199254740993" comes out one too low, "2.50000000000000000001" becomes 2 instead of 3, and "9223372036854775807" passes a bound that is itself inexact. A number very close to zero can be refused although it rounds to 0. The result should follow the number as written: rounded half to even on its exact value, then checked against the exact limits. Accepted spellings, Booleans and hexadecimal colours must stay as they are.

toWholeNumber promises a decimal number, rounded half to even, that lies between minimum and maximum. Today it gets the value from toDecimal, which returns a double, passes that to roundHalfEven, and compares the result with both limits converted to double. Every step after toDecimal therefore works on an approximation of the text, and the rounding rule is applied to a number the user may not have written.

The plainest loss is in large numbers. A double has 53 significant bits, so above 9007199254740992 it no longer holds every whole number. "9007199254740993" lies exactly between two doubles and becomes 9007199254740992. roundHalfEven leaves that value alone, the range check passes with 64-bit limits, and the caller receives a number that is one too low, with no sign that anything went wrong.

The loss also reaches small numbers, because the text is in effect rounded twice. "2.50000000000000000001" is slightly more than a half above 2, so the nearest whole number is 3. The nearest double is exactly 2.5, however, and roundHalfEven then sees a tie and gives 2. The tie exists only in the double, not in the text.

The same effect can turn a valid value into a refusal. "2147483647.4999999999" should round to 2147483647, which is the largest 32-bit colour number. As a double it becomes 2147483647.5, which rounds to the even neighbour 2147483648 and fails the comparison with the maximum. So the double rounding matters for the narrower ranges too, not just for 64-bit ones.

The limits have their own problem. static_cast<double>(maximum) is exact for 16-bit and 32-bit limits, but the largest std::int64_t becomes 9223372036854775808, which is one more than the type holds. The text "9223372036854775807" becomes the same double, passes the comparison, and then reaches a cast to std::int64_t whose result the language does not define. A check against the exact integer limits removes that case.

At the other end, a text such as "1e-400" is not zero but is too small for a double. std::from_chars, which the comment in toDecimal names, probably reports this as a range error, and toDecimal then probably gives nothing. For a whole number the correct answer is simply 0, so it should not depend on how the floating-point parser treats such values.

I considered switching to long double, but its precision depends on the platform, and it only moves the point at which digits are lost. Parsing plain integers with std::from_chars and keeping the double for everything else would fix "9007199254740993", yet it would leave the false ties and give "1e3" and "1000" different paths. Working on the written digits handles all spellings in one way and needs no floating point.

decimalAscii already verifies the form and produces a clean copy, so I keep it as the only judge of what counts as a number. A new splitDecimal takes that copy apart into a sign, the digits without leading zeros, and the position of the decimal point after the exponent is applied. It searches for a lower-case 'e', and decimalAscii writes exactly that for either letter case. That becomes something another function relies on, so it deserves a comment where the letter is copied.

roundedMagnitude then builds the whole part from the digits before the point, filling in zeros when the exponent moves the point past the last digit. The first discarded digit decides the rounding. Above 5, or 5 followed by any nonzero digit, rounds up; a lone 5 with nothing but zeros after it is a true tie and rounds up only when the whole part is odd. For "2.50000000000000000001" the whole part is 2 and the discarded digits start with 5 and end with 1, so the result is 3. For "2.5" it stays 2.

The size limit follows from the stripped zeros. Since the first digit is not 0, a number with more than 19 digits before the point is at least 1e19, which is beyond any std::int64_t, and is refused at once. Nineteen digits are at most 9999999999999999999, which fits in std::uint64_t even after rounding up. "1e400" is therefore still refused, without a loop over 400 zeros. When the point lies before the first digit with at least one zero between them, the value is below 0.1 and the answer is 0.

The exponent itself can be longer than 64 bits, as in "1e99999999999999999999". I cap it at a quarter of the unsigned 64-bit range in either direction, so that adding the digit count cannot overflow. The capped value is still far larger than any text length, so it cannot change an outcome. A zero with a huge exponent is recognised by its empty digits before the point is looked at, and gives 0.

The sign comes last. The negative side of std::int64_t reaches one further than the positive side, so "-9223372036854775808" must pass while "9223372036854775808" must not. After that check, negating in unsigned arithmetic and casting gives the right signed value, including the smallest one. The comparison with minimum and maximum then uses integers on both sides. Rounding still comes before the range check, so "32767.4" fits a 16-bit setting and "32767.5" does not.

toBoolean keeps using toDecimal. It compares the unrounded value with 0, and sending it through the new path would turn 0.4 into false. It would be possible to look for a nonzero digit instead, but that could change which very large or very small texts are accepted as switches, and nobody needs that here. roundHalfEven also stays, because the fortune cycle code calls it on a quotient it has computed itself.

Tests should pin "9007199254740993", both 64-bit limits and their neighbours one step outside, "2.5" beside "2.50000000000000000001", and "2147483647.4999999999" as a colour. "1e-400", "0e99999999999999999999" and "1e99999999999999999999" cover the exponent handling, with 0, 0 and nothing as the results. Ordinary values such as " -3.5", "1e3" and "5." are worth checking next to them, since their results must not move. The command line fuzz code compares against toInteger itself, so it probably follows along, though I would still run it.

@@ -1,12 +1,15 @@
 /*
  * Turns setting texts into numbers in two stages: a strict check of the written form, then the
- * conversion and a range check. Whole numbers and Booleans share toDecimal, which trims the text,
- * lets decimalAscii verify and copy it, and parses the copy. Colours branch on their prefix to
+ * conversion and a range check. Whole numbers and Booleans share the strict check, decimalAscii,
+ * which also copies the text to ASCII. Booleans parse the copy as a double in toDecimal. Whole
+ * numbers are rounded on the written digits by splitDecimal and roundedMagnitude, because a double
+ * cannot hold every 64-bit number or every fraction. Colours branch on their prefix to
  * hexColour or webColour and otherwise go the way of whole numbers. A failure at any stage travels
  * up as an empty optional, so no caller sees a partly read value.
  */
 #include "display/settings/value_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +57,7 @@
   // alone does not.
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    // Lower case for either letter; splitDecimal looks for this one only.
     ascii += 'e';
     ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
@@ -63,6 +67,72 @@
   // read as 12.
   if (i != text.size()) return std::nullopt;
   return ascii;
+}
+
+// A number text checked by decimalAscii, taken apart without loss: its value is the digits with a
+// decimal point after the first `point` of them.
+struct DecimalParts {
+  bool negative = false;
+  // The digits from both sides of the written point, without leading zeros; empty for zero.
+  std::string digits;
+  // Negative when zeros belong between the point and the digits, and larger than the number of
+  // digits when zeros belong after them: "0.05" has the digit 5 and -1 here, "5e2" has 5 and 3.
+  std::int64_t point = 0;
+};
+
+// The value of an exponent, [sign] digits. One too long for 64 bits is capped: the cap is still far
+// beyond the length of any text, and leaves room to add such a length to it.
+std::int64_t exponentValue(std::string_view text) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 62;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value > kCap) value = kCap;
+  return negative ? -value : value;
+}
+
+DecimalParts splitDecimal(std::string_view ascii) {
+  DecimalParts parts;
+  if (ascii.starts_with('-')) {
+    parts.negative = true;
+    ascii.remove_prefix(1);
+  }
+  const std::size_t mark = ascii.find('e');
+  const std::string_view mantissa = ascii.substr(0, mark);
+  // Without a written point, it stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  parts.digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) parts.digits += mantissa.substr(point + 1);
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  parts.point = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+  if (mark != std::string_view::npos) parts.point += exponentValue(ascii.substr(mark + 1));
+  return parts;
+}
+
+// The number without its sign, rounded half to even on the exact digits; nothing when it has more
+// than 19 digits before the point.
+std::optional<std::uint64_t> roundedMagnitude(const DecimalParts& parts) {
+  // With a negative point the value is below 0.1.
+  if (parts.digits.empty() || parts.point < 0) return 0;
+  // The first digit is not 0, so 20 digits mean at least 1e19, beyond any signed 64-bit number.
+  // 19 digits always fit the unsigned type, even when rounded up.
+  if (parts.point > 19) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(parts.point);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const char digit = i < parts.digits.size() ? parts.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (whole < parts.digits.size()) {
+    const char first = parts.digits[whole];
+    // A 5 is a true half only when nothing but zeros follows it.
+    const bool moreFollows = parts.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    const bool odd = magnitude % 2 != 0;
+    if (first > '5' || (first == '5' && (moreFollows || odd))) ++magnitude;
+  }
+  return magnitude;
 }
 
 std::optional<double> toDecimal(std::u16string_view text) {
@@ -126,15 +196,20 @@
 
 std::optional<std::int64_t> toWholeNumber(std::u16string_view text, std::int64_t minimum,
                                           std::int64_t maximum) {
-  const auto value = toDecimal(text);
-  if (!value) return std::nullopt;
-  const double rounded = roundHalfEven(*value);
+  const auto ascii = decimalAscii(trimSpaces(text));
+  if (!ascii) return std::nullopt;
+  const DecimalParts parts = splitDecimal(*ascii);
+  const auto magnitude = roundedMagnitude(parts);
+  if (!magnitude) return std::nullopt;
+  // The negative numbers of 64 bits reach one further than the positive ones.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (*magnitude > kLargest + (parts.negative ? 1u : 0u)) return std::nullopt;
+  // Negated while unsigned, so that the smallest number needs no positive counterpart.
+  const auto rounded = static_cast<std::int64_t>(parts.negative ? 0 - *magnitude : *magnitude);
   // The range is tested after rounding, so 32767.4 fits a 16-bit setting as 32767, while 32767.5
   // rounds to 32768 and is refused.
-  if (!(rounded >= static_cast<double>(minimum) && rounded <= static_cast<double>(maximum))) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(rounded);
+  if (rounded < minimum || rounded > maximum) return std::nullopt;
+  return rounded;
 }
 
 std::optional<std::int16_t> toInteger(std::u16string_view text) {
@@ -151,6 +226,7 @@
   const auto value = toDecimal(word);
   if (!value) return std::nullopt;
   // The value is compared without rounding, so 0.4 counts as true although it would round to 0.
+  // Only zero or not zero matters here, so the digits that a double drops make no difference.
   return *value != 0;
 }
 
